The administration list of people takes in everyone on the partner's team, but it never says that they belong to it. Someone who is only on the partner's team shows up with an empty "sites" array and no reason for being there, and someone who is on both a site's team and the partner's looks like ordinary site staff. Each person in the answer should also carry a "partners" array of {slug, name, role} entries in the same form as "sites", empty for people outside the partner's team and for the super admin. Existing fields, their values and the order of people stay as they are.

users() builds its list from two kinds of team. It reads the members of northBasin and southWorks, notes each person and records the role they hold at the site. Then it reads the members of the demoPartner team and only calls note() on them. The partner membership is used to decide that a person is listed, and after that it is lost.

The loss has two visible effects. A person who is on the partner's team and on neither site's team gets an empty sites array, which the comment above the partner loop states openly. A person who is on both kinds of team gets their site roles, but nothing tells them apart from the site's own staff. An administrator reading the list cannot explain the first row and may misread the second.

The cause is narrow. The roles hash is keyed by username and then by site, and the partner loop never writes to it or to anything like it. Every DemoTeamMember already carries a role, whichever team it comes from, so the information is at hand when the loop runs. It needs a place to be stored and a key to be reported under.

I want a separate partners array, not extra entries in sites. An entry in sites means a role at a site, and a client that reads it probably treats each slug as a site that can be opened. Putting the partner's slug there would change the meaning of a field that callers already receive. The admin route returns the result of users() directly as its response, so whatever I put in this object reaches clients unchanged, and an additional key is the gentlest way to extend it.

A single string holding the partner's name would be smaller, but it would drop the role, and the role matters here for the same reason as at a site. Using the same slug, name and role shape means a reader of the JSON can handle both arrays with the same code. It also leaves room for a second partner without another change of format, although there is only one partner today.

Inside users(), the rule for choosing a role is now needed twice. At present it sits in the site loop: a role is stored when none is held for that site, or when directoryRank puts the new one strictly higher. I move that condition into a helper, holdRole, which takes the held object, a slug and a role. Both loops call it, so the partner's team follows the same rule as the sites. The comparison itself stays exactly as it is, including the strict less-than, which keeps the first role when two have equal rank.

The output side has the same duplication. The current code walks the two sites in fixed order, because a QJsonObject sorts its keys, and appends one object for each site that is held. I turn this into heldTeams, which takes a list of teams with their display names and the held roles. The list fixes the order, and the name comes with the slug, so the helper does not have to know that site names come from demoSiteName while the partner's name is the constant demoPartnerName.

I keep two hashes, siteRoles and partnerRoles, and do not merge them into one. With a single hash keyed by slug, a site and a partner that happened to share a slug would overwrite each other's role. The team API treats them as separate too, since Team has a partner flag next to its slug. Two hashes cost one more declaration and rule that mix-up out.

Take a person who is only on the partner's team with the role manager. Under the present code their object ends with sites as an empty array and nothing about the partner. With the change, sites is still empty, and partners holds one object with the slug from demoPartner, the name from demoPartnerName and the role manager. For a person who is manager at northBasin and is not on the partner's team, sites holds the same single entry as before, and partners is an empty array.

The ranking behaves as it did. If a site's team named the same person first as manager and then as client_admin, directoryRank gives 1 and then 2, so client_admin replaces manager. In the opposite order, 2 is not lower than 1 and client_admin stays. A partner role that directoryRank does not name ranks 0, and it is still reported as it stands, because holdRole always stores the first role it meets. The order of people does not move either: the sites are still read before the partner, and note() still ignores a username that it has already recorded.

The super admin's row is assembled separately and does not pass through the shared output code, so it needs its own empty partners array. Without it, one row would lack a key that all the others have, and clients would need a special case for it. The comment on that row, the one on note() that speaks of raising a site role, and the one on the partner loop all have to follow the new behaviour. The description of users() in the header will also want the new key when that file is next touched.

A test should pin a person who is only on the partner's team, checking that sites is empty and that partners has exactly one entry with the right slug, name and role. It should also check someone on both kinds of team, a site member outside the partner's team with an empty partners array, and the super admin's row. Comparing the usernames in order with those of the teams guards the unchanged part. Which demo people fit each case still has to be checked against the team data.

@@ -24,6 +24,33 @@
 int directoryRank(const QString &role)
 {
     return role == u"client_admin"_s ? 2 : role == u"manager"_s ? 1 : 0;
+}
+
+// A team the list is built from, with the name it is shown under.
+struct ListedTeam {
+    QString slug;
+    QString name;
+};
+
+// Notes `role` as the one held in the team `slug`. Only a strictly higher rank replaces a role
+// already held: manager (1) followed by client_admin (2) ends as client_admin, and so does the
+// opposite order.
+void holdRole(QJsonObject &held, const QString &slug, const QString &role)
+{
+    if (!held.contains(slug) || directoryRank(held.value(slug).toString()) < directoryRank(role))
+        held.insert(slug, role);
+}
+
+// One {slug, name, role} entry for each of `teams` that `held` has a role in. Walks the teams in
+// their given order instead of the keys of held, because a QJsonObject sorts its keys.
+QJsonArray heldTeams(const QList<ListedTeam> &teams, const QJsonObject &held)
+{
+    QJsonArray entries;
+    for (const ListedTeam &team : teams) {
+        if (held.contains(team.slug))
+            entries.append(QJsonObject{{u"slug"_s, team.slug}, {u"name"_s, team.name}, {u"role"_s, held.value(team.slug)}});
+    }
+    return entries;
 }
 
 // Converted to UTC first, so the text ends in Z whatever zone the value had. A missing time
@@ -69,9 +96,16 @@
     // teams.
     QStringList order;
     QHash<QString, QJsonObject> people;
-    QHash<QString, QJsonObject> roles; // username -> site -> role
-    // Records a person the first time the username turns up. Later memberships can still raise a
-    // site role in the loop below, but the details taken here stay.
+    // Sites and partners are kept apart, so a slug used by both could not mix up their roles.
+    QHash<QString, QJsonObject> siteRoles; // username -> site -> role
+    QHash<QString, QJsonObject> partnerRoles; // username -> partner -> role
+    const QString north = QString::fromLatin1(northBasin);
+    const QString south = QString::fromLatin1(southWorks);
+    const QList<ListedTeam> siteTeams{ListedTeam{north, demoSiteName(north)}, ListedTeam{south, demoSiteName(south)}};
+    const QList<ListedTeam> partnerTeams{
+        ListedTeam{QString::fromLatin1(demoPartner), QString::fromLatin1(demoPartnerName)}};
+    // Records a person the first time the username turns up. Later memberships can still add or
+    // raise a role in the loops below, but the details taken here stay.
     const auto note = [&](const DemoTeamMember &member) {
         if (people.contains(member.username))
             return;
@@ -99,38 +133,31 @@
         }
         people.insert(member.username, person);
     };
-    for (const QString &site : {QString::fromLatin1(northBasin), QString::fromLatin1(southWorks)}) {
-        for (const DemoTeamMember &member : m_teams->membersOf({false, site})) {
+    for (const ListedTeam &team : siteTeams) {
+        for (const DemoTeamMember &member : m_teams->membersOf({false, team.slug})) {
             note(member);
-            QJsonObject &held = roles[member.username];
-            // Only a strictly higher rank replaces the role held: manager (1) followed by
-            // client_admin (2) ends as client_admin, and so does the opposite order.
-            if (!held.contains(site) || directoryRank(held.value(site).toString()) < directoryRank(member.role))
-                held.insert(site, member.role);
-        }
-    }
-    // The partner's people get no role entry here, so one who is in neither site's team is listed
-    // with an empty sites array.
-    for (const DemoTeamMember &member : m_teams->membersOf({true, QLatin1String(demoPartner)}))
-        note(member);
+            holdRole(siteRoles[member.username], team.slug, member.role);
+        }
+    }
+    // The partner's people get no site role here, so one who is in neither site's team is listed
+    // with an empty sites array, and only the partners array tells where they belong.
+    for (const ListedTeam &team : partnerTeams) {
+        for (const DemoTeamMember &member : m_teams->membersOf({true, team.slug})) {
+            note(member);
+            holdRole(partnerRoles[member.username], team.slug, member.role);
+        }
+    }
 
     QJsonArray users;
     for (const QString &username : std::as_const(order)) {
         QJsonObject person = people.value(username);
-        QJsonArray sites;
-        const QJsonObject held = roles.value(username);
-        // Walks the sites in fixed order again instead of the keys of held, because a QJsonObject
-        // sorts its keys.
-        for (const QString &site : {QString::fromLatin1(northBasin), QString::fromLatin1(southWorks)}) {
-            if (held.contains(site))
-                sites.append(QJsonObject{{u"slug"_s, site}, {u"name"_s, demoSiteName(site)}, {u"role"_s, held.value(site)}});
-        }
-        person.insert(u"sites"_s, sites);
+        person.insert(u"sites"_s, heldTeams(siteTeams, siteRoles.value(username)));
+        person.insert(u"partners"_s, heldTeams(partnerTeams, partnerRoles.value(username)));
         users.append(person);
     }
     const QString admin = QLatin1String(superAdminUsername);
     // This row does not go through note(): the username also serves as the subject, and there are
-    // no sites to list.
+    // no sites or partners to list.
     if (m_superAdmin) {
         users.append(QJsonObject{{u"username"_s, admin},
                                  {u"email"_s, m_superAdmin->email},
@@ -138,6 +165,7 @@
                                  {u"enabled"_s, !m_identity.isDisabled(admin)},
                                  {u"super_admin"_s, true},
                                  {u"sites"_s, QJsonArray()},
+                                 {u"partners"_s, QJsonArray()},
                                  {u"state"_s, m_identity.isDisabled(admin) ? u"disabled"_s : u"active"_s},
                                  {u"last_seen"_s, QJsonValue()},
                                  {u"sub"_s, admin},
